When no widget has the keyboard focus, Shift+Tab focuses the first widget in the ring, exactly as plain Tab does. A user who wants the last field has to press it twice. With nothing focused, or when the focused widget is no longer registered, Shift+Tab should focus the last widget. Plain Tab, and Tab in either direction from a focused widget, should behave as before.

Shift is honoured in only one of the two Tab paths. When a focused entry is found, `BTN_dispatch_to_focus` tests `key_flag_shift` and moves by -1 or 1 with wrapping. When `focus_id` is 0, or `focused_entry()` returns the ring's end, it calls `focus_first_on_tab` instead. That helper receives `flags` but tests only `key_flag_up`, and then always takes `focus_ring.front()`. This state is an ordinary one, because the shell drops the focus through `BTN_unfocus_any`.

Take a ring with ids 10, 20 and 30, `focus_id` 0, and a Tab press with flags 9, which is `key_flag_down` plus `key_flag_shift`. The present code sets `focus_id` to 10, and a second identical press wraps to 30. With the change the first press gives 30 and the second gives 20. A plain Tab press with flags 8 gives 10 both before and after. If `focus_id` is 99 and no entry has that id, Shift+Tab gives 10 today and 30 afterwards, since the stale id is treated as no focus.

The smallest fix would be to choose between `front()` and `back()` inside the existing helper. I prefer one helper, `step_focus_on_tab`, which takes the position to start from, because the direction rule then exists once and the two paths cannot drift apart again. The ring's end iterator already means that no entry was found, and it is a natural starting point: one step back from it is the last widget, and a forward step from it wraps to the first. The index and modulo arithmetic then gives way to plain iterator steps that wrap at both ends.

Some details must hold. An empty ring has no widget to step to, so the helper returns 0 before it moves the iterator. A Tab release also returns 0 and leaves the focus where it is, as both paths do now. Today a `focus_id` of 0 never reaches the search, so I keep that explicitly by choosing the end iterator for 0; an entry registered with id 0 is still not treated as focused. A widget whose `accept_mask` contains `focus_tab` still skips the stepping and goes on to the `focus_key_class` check. Other keys with nothing focused still return 0, and a stale id is still reset to 0 first. With a single widget in the ring, both directions land on that widget.

The return value for these presses stays 1, so the shell's key handling needs no change; the caller only notices which widget gets the focus. A test should pin down Shift+Tab with `focus_id` 0 and with an unregistered id, both expecting the last id. It should also cover plain Tab from no focus, wrapping in both directions from a focused widget, and a Shift+Tab release or an empty ring returning 0.

@@ -15,13 +15,20 @@
 unsigned focus_frame = 1;
 constexpr int alert_window = 994;
 
-// Tab with nothing focused: the first widget of the ring takes the focus.
-int focus_first_on_tab(int vkey, int flags) {
-    if (vkey == 9 && !(flags & key_flag_up) && !focus_ring.empty()) {
-        focus_id = focus_ring.front().id;
-        return 1;
+// Tab moves the focus one widget along the ring, with Shift backwards, wrapping at both ends.
+// The ring's end stands for nothing focused: from there Tab takes the first widget and
+// Shift+Tab the last.
+int step_focus_on_tab(std::vector<focus_info_t>::iterator from, int flags) {
+    if ((flags & key_flag_up) || focus_ring.empty()) return 0;
+    if (flags & key_flag_shift) {
+        if (from == focus_ring.begin()) from = focus_ring.end();
+        --from;
+    } else {
+        if (from != focus_ring.end()) ++from;
+        if (from == focus_ring.end()) from = focus_ring.begin();
     }
-    return 0;
+    focus_id = from->id;
+    return 1;
 }
 
 // The ring entry of the focused widget, or the ring's end.
@@ -66,19 +73,12 @@
 
 int BTN_dispatch_to_focus(int c, int vkey, int flags) {
     if (mnw.curwin == alert_window) return 0;
-    if (focus_id == 0) return focus_first_on_tab(vkey, flags);
-    auto it = focused_entry();
+    auto it = focus_id == 0 ? focus_ring.end() : focused_entry();
     if (it == focus_ring.end()) {
         focus_id = 0;
-        return focus_first_on_tab(vkey, flags);
+        return vkey == 9 ? step_focus_on_tab(it, flags) : 0;
     }
-    if (vkey == 9 && !(it->accept_mask & focus_tab)) {
-        if (flags & key_flag_up) return 0;
-        long n = static_cast<long>(focus_ring.size());
-        long i = (it - focus_ring.begin()) + ((flags & key_flag_shift) ? -1 : 1);
-        focus_id = focus_ring[static_cast<size_t>((i % n + n) % n)].id;
-        return 1;
-    }
+    if (vkey == 9 && !(it->accept_mask & focus_tab)) return step_focus_on_tab(it, flags);
     if (!(it->accept_mask & focus_key_class(c, vkey))) return 0;
     int n = *it->ctr_slot;
     if (n < 0) n = 0;
